When a merge asks for a changed speed, the result is often wrong. With a "vspeed" of 1.5 the picture is retimed by a coarsely rounded factor, so it slowly drifts away from sound played at the same speed. An "aspeed" below 0.5 or above 100 makes the last stage fail after all the inputs have already been encoded. The merge should follow the requested speeds closely enough that equal speeds stay in step, and should accept those slower and faster sound speeds. An infinite speed that would be applied should be refused, with its own message, before any encoding starts.

The speed handling sits in the last stage, where the joined stream is encoded into the output. It reads "vspeed", turns it into a setpts factor of 1 / vspeed, and passes that factor through TrimSpeedText. If "aspeed" is positive, it goes through TrimSpeedText as well and becomes the value of a single atempo filter. TrimSpeedText formats with "%.2f" and strips trailing zeros, which is fine for a factor like 0.5 but not for most reciprocals.

The rounding matters because the two tracks are rounded differently. The picture uses the rounded reciprocal, while the sound uses the rounded speed itself. Two decimals hold 1.5 exactly, but they don't hold 1 / 1.5. The result is a constant ratio error between picture and sound, so the offset between them grows with the length of the video.

Take a vspeed and an aspeed of 1.5 on a joined stream of one hour. Today the arguments are setpts=0.67*PTS and atempo=1.5. The picture then runs 3600 * 0.67 = 2412 seconds and the sound 2400 seconds, so by the end they are 12 seconds apart. The existing comment says that sound left at its old speed would drift from the picture, yet here both tracks are retimed and they drift anyway.

Large values fail more visibly. A vspeed of 250 gives a reciprocal of 0.004, which two decimals turn into "0", so the filter becomes setpts=0*PTS and every frame lands on timestamp zero. That isn't a speed anyone asked for.

The second problem is the range of atempo. Current FFmpeg versions accept a tempo from 0.5 to 100 and reject a value outside that range when the filter is set up. An aspeed of 0.25 therefore produces atempo=0.25, FFmpeg exits with an error, and the merge ends with kMergeFailed. Since this is the last stage, every input has been encoded and joined by then, and all of that work is thrown away.

For the picture I keep the factor*PTS form and write the factor with ten decimals. I considered setpts=PTS/1.5, which avoids the reciprocal altogether, but it would change the argument for every speed, including the plain ones that already come out right. With more decimals, a vspeed of 2 still gives setpts=0.5*PTS and a vspeed of 0.5 still gives setpts=2*PTS, so only the badly rounded values change. For 1.5 the factor becomes 0.6666666667, and over an hour the difference from the sound is far below a millisecond.

Raising the precision inside TrimSpeedText would be the shorter route, but it is a shared helper declared with a documented "%.2f" result, and other jobs probably depend on that. The merge gets its own number formatting instead. I use a wide stream with the classic locale, so that the decimal separator is always a point, and with a stream I don't need to guess a buffer size for very large values. Trailing zeros are still trimmed, along with a point left at the end, which keeps 2 as "2". The include that supplied TrimSpeedText then has no purpose here and can go.

The sound speed needs the same number format. With two decimals an aspeed of 1.234 is applied as 1.23, while the picture now follows 1.234 closely, so fixing only one track would leave a smaller drift of the same kind. Using one formatter for both makes equal speeds agree. Values that already fit in two decimals, such as 1.25, keep the text they have today.

For speeds outside the atempo range I chain filters, since tempos multiply along a filter graph. While the remaining speed is below 0.5, I put in a 0.5 stage and divide by 0.5; while it is above 100, I put in a 100 stage and divide by 100. What remains goes into the last stage. An aspeed of 0.25 becomes atempo=0.5,atempo=0.5, 0.2 becomes two stages of 0.5 and one of 0.8, and 250 becomes atempo=100,atempo=2.5. Clamping to 0.5 would also avoid the error, but it would silently ignore the request and pull the sound away from a picture slowed to 0.25.

I leave speeds between 2 and 100 in a single stage. Very old FFmpeg versions limited atempo to 2, and splitting at 2 would serve them too, but it would change arguments that work with current versions. An aspeed of 3 therefore stays atempo=3.

The chaining loop brings one requirement with it: it must end. For any finite positive speed it does, because doubling eventually reaches 0.5 and dividing by 100 eventually gets to 100 or less. Infinity never gets there. A number like 1e999 in the parameter text can probably reach this code as infinity, depending on the JsonCpp version, so such a speed has to be refused before the loop sees it.

That check belongs next to the existing input checks, ahead of MakeFolderOf, where nothing has been created or encoded yet. So I read both speeds there and carry them to the last stage in a small struct. The check comes after the file test, which leaves the precedence of the messages for missing inputs as it is. The refusal gets its own text, because kMergeFailed would tell the user nothing about the parameter. An aspeed given without a positive vspeed is still ignored, even an infinite one, since it would never be applied.

The rest of the speed logic keeps its present meaning. Without a positive vspeed no speed argument is added. With a positive vspeed and no positive aspeed, "-an" still drops the sound, since it would otherwise drift from the retimed picture. The order stays "-an", then "-vf", then "-af", and all of it still follows the volume option.

A test should look at the arguments of the last FFmpeg run. With both speeds at 2 it should find setpts=0.5*PTS and atempo=2, which guards the ordinary case. With 1.5 it should find the ten-decimal factor, and with an aspeed of 0.25 the two chained stages. A vspeed without an aspeed should still yield "-an" and no "-af". A separate case should pass an infinite vspeed and check that the merge fails with the new message and that FFmpeg is never started.

@@ -3,7 +3,8 @@
  * one size and format, the parts are then copied into one stream through a list file, and that
  * stream is encoded to the output with the requested volume and speed. The stages share the task's
  * progress fields: the scale is set before a stage and added to the offset after it. Parts, list
- * and joined stream live in a temporary folder that is removed on every return.
+ * and joined stream live in a temporary folder that is removed on every return. The speeds are
+ * applied in the last stage but checked before the first, so a bad one costs no encoding.
  */
 #include "media/MergeVideosWork.h"
 
@@ -12,7 +13,6 @@
 #include "base/FileUtil.h"
 #include "base/JsonHelper.h"
 #include "media/FFmpegArgs.h"
-#include "media/FFmpegOptionsBuilder.h"
 #include "media/FFmpegPaths.h"
 #include "media/FFmpegRunner.h"
 #include "media/MediaInfoLibrary.h"
@@ -21,11 +21,23 @@
 #include "media/WorkParams.h"
 #include "platform/Unicode.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr char kMergeFailed[] = "合并视频失败!";
+
+// What one atempo filter takes; FFmpeg refuses to start with a value outside.
+constexpr double kMinTempo = 0.5;
+constexpr double kMaxTempo = 100.0;
+
+// Two decimals would turn 1 / 1.5 into 0.67, which puts the picture 12 seconds behind the sound
+// after an hour of input.
+constexpr int kSpeedDecimals = 10;
 
 // Every return of MergeVideos goes through here, so the message and failure cause are always set.
 // An empty failure clears both, including text left by an earlier step.
@@ -59,6 +71,63 @@
   MediaInfoFile file(library, path);
   return file.IsOpen() && !file.Get(MediaInfoLibrary::kVideo, L"Format").empty() &&
          file.Get(MediaInfoLibrary::kAudio, L"Format").empty();
+}
+
+// The speeds of the last stage; 0 stands for a speed that isn't applied.
+struct MergeSpeed {
+  double picture = 0;
+  double sound = 0;
+};
+
+// "aspeed" counts only together with a positive "vspeed".
+MergeSpeed ReadMergeSpeed(const Json::Value& params) {
+  MergeSpeed speed;
+  const double vspeed = JsonGetDouble(-1.0, params, "vspeed");
+  if (vspeed > 0) {
+    speed.picture = vspeed;
+    const double aspeed = JsonGetDouble(-1.0, params, "aspeed");
+    if (aspeed > 0) speed.sound = aspeed;
+  }
+  return speed;
+}
+
+// A number for a filter, without trailing zeros: 2 gives "2", 1 / 1.5 gives "0.6666666667".
+std::wstring SpeedNumber(double value) {
+  std::wostringstream stream;
+  // FFmpeg reads a decimal point only, whatever the program's locale writes.
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(kSpeedDecimals) << value;
+  std::wstring text = stream.str();
+  text.erase(text.find_last_not_of(L'0') + 1);
+  if (!text.empty() && text.back() == L'.') text.pop_back();
+  return text;
+}
+
+// The tempos of chained filters multiply, so a speed outside the range of one filter is split:
+// 0.25 becomes "atempo=0.5,atempo=0.5" and 250 becomes "atempo=100,atempo=2.5". The speed has to
+// be positive and finite, or the loop would not end.
+std::wstring TempoFilter(double speed) {
+  std::wstring chain;
+  double rest = speed;
+  while (rest < kMinTempo || rest > kMaxTempo) {
+    const double step = rest < kMinTempo ? kMinTempo : kMaxTempo;
+    chain += L"atempo=" + SpeedNumber(step) + L",";
+    rest /= step;
+  }
+  return chain + L"atempo=" + SpeedNumber(rest);
+}
+
+// The output options for the speeds; empty when the picture keeps its speed. A picture speed of 2
+// multiplies the timestamps by 1 / 2 = 0.5, which halves the running time.
+std::vector<std::wstring> MergeSpeedArgs(const MergeSpeed& speed) {
+  std::vector<std::wstring> args;
+  if (speed.picture <= 0) return args;
+  // With the picture retimed, sound left at its old speed would drift from it, so without a
+  // sound speed the track is dropped.
+  if (speed.sound <= 0) args.push_back(L"-an");
+  args.insert(args.end(), {L"-vf", L"setpts=" + SpeedNumber(1.0 / speed.picture) + L"*PTS"});
+  if (speed.sound > 0) args.insert(args.end(), {L"-af", TempoFilter(speed.sound)});
+  return args;
 }
 
 }  // namespace
@@ -117,6 +186,11 @@
     if (!RegularFileExists(ParamText(input, "file")))
       return FinishMerge(msg, "输入文件不存在!", false);
   }
+
+  // A number too large for a double can arrive as infinity, which no filter can apply.
+  const MergeSpeed speed = ReadMergeSpeed(params);
+  if (!std::isfinite(speed.picture) || !std::isfinite(speed.sound))
+    return FinishMerge(msg, "设置的播放速度不正确!", false);
 
   MakeFolderOf(output);
   const int count = static_cast<int>(inputs.size());
@@ -192,17 +266,8 @@
   // An empty volume would take the next argument as its value; it leaves the volume alone.
   const std::wstring vol = ParamText(params, "vol");
   if (!vol.empty()) args.insert(args.end(), {L"-vol", vol});
-  // "aspeed" counts only together with a positive "vspeed". A vspeed of 2 multiplies the
-  // timestamps by 1 / 2 = 0.5, which halves the running time.
-  const double vspeed = JsonGetDouble(-1.0, params, "vspeed");
-  if (vspeed > 0) {
-    const double aspeed = JsonGetDouble(-1.0, params, "aspeed");
-    // With the picture retimed, sound left at its old speed would drift from it, so without a
-    // sound speed the track is dropped.
-    if (aspeed <= 0) args.push_back(L"-an");
-    args.insert(args.end(), {L"-vf", L"setpts=" + TrimSpeedText(1.0 / vspeed) + L"*PTS"});
-    if (aspeed > 0) args.insert(args.end(), {L"-af", L"atempo=" + TrimSpeedText(aspeed)});
-  }
+  const std::vector<std::wstring> speedArgs = MergeSpeedArgs(speed);
+  args.insert(args.end(), speedArgs.begin(), speedArgs.end());
   task._mediaDuration = 0;
   std::wstring written;
   {
